Several tests in the SAS module base suite send a poll, check its answer and then acknowledge it in a separate statement. The acknowledge is a protocol step rather than a check, and its place is easy to get wrong. Without it, the same poll sent again counts as a repeat of the last one, so a later check would test something else. Please make the tests that acknowledge straight after checking an answer, at the host and at the tool's prompt, state poll and acknowledge as one step. Keep the polls, their order and the expected values unchanged.

The tests that talk to the simulated host keep following the same pattern. They send a poll, compare its answer with an expected value and then call host.Ack() as a statement of its own. The session at the tool's prompt does the same with shell.Execute("ack"). In the system validation test, most of the exchanges come with such a trailing line, and it has nothing to do with what the check above it is about.

The trailing line still matters. SasHost acknowledges an answer by sending a different poll, and Ack() is simply a sync poll. Sending the last poll again is the negative acknowledge, which is what Repeat() is for. Two identical polls with no Ack() between them therefore mean something different from two separate questions. A reader who adds a case, or moves one, has to remember this each time.

The handpay test shows the dependence well. After DoHandpayJP with 12500, the first general poll is expected to give code 0x51 and the second 0x00. The second value is only meaningful because a sync goes out in between. Without that sync, the second general poll would be a repeat, and the station would probably offer 0x51 again. The system validation test has the same situation where a number is sent with 0x58 and answered 0x00, and the identical 0x58 poll must then be answered 0x80.

I want the acknowledge attached to the poll, so that the expression which obtains the answer also settles it. A small static fixture helper, Acked, takes the host by reference and the answer by value, calls host.Ack() and returns the answer. Because a function's arguments are evaluated before its body runs, Acked(host, host.GeneralPoll()) always polls first and acknowledges second. The line with 0x51 becomes a comparison of Acked(host, host.GeneralPoll()).code with 0x51, and the next one compares the same expression with 0x00. The values and the sequence on the line are those of today.

The alternative would be one wrapper for each kind of poll: one for general polls that returns a code, one for long polls that returns fields, one for raw bytes and one for broadcasts. Each would repeat the parameters of the SasHost method it wraps, and the long poll version would have to carry the data and the CRC flag along. Since every one of those methods returns an Answer, a helper that accepts the finished Answer serves them all and leaves the actual poll readable at the call. Making SasHost acknowledge by itself is not an option, because negative acknowledges and silence are things a host must be able to produce.

The prompt session needs its own version. There the acknowledge is a command of the shell, and typing it is part of what the test exercises, so replacing it with a direct host.Ack() would bypass the command. A local lambda, acked, runs the given line, keeps its report, executes "ack" and returns the report. For "cashout" with nothing pending, it yields "pending cash-out: none (type 80)\n", exactly what shell.Execute returns now. The malformed "validate 123 1" has no acknowledge today, so it keeps calling shell.Execute directly.

One acknowledge should stay a separate statement. After Begin(0, 1250), the test polls 0x57 and checks that the state is kInformed before it calls host.Ack(). If that poll went through the helper, the state would be read only after the acknowledge, and the test would no longer show that being asked is enough to move the exchange on. I leave that call where it is and add a comment giving the reason, so that nobody folds it in later for the sake of uniformity.

Elsewhere, the acknowledge moves slightly earlier, from after the comparison to before it. The comparisons in question look at an Answer value or a report string that is already complete, so a later sync cannot alter them. The only difference appears when an ASSERT_EQ on the kind fails inside the loop of ten rounds: the sync has then already gone out, whereas today the test returns without sending it. A passing run sends the same polls in the same order.

Polls that get no answer also pass through the helper. The table of raw polls includes rows that expect Kind::None, and the broadcast clock set expects None as well, yet both are followed by a sync today. The helper sends the sync whatever kind the answer has, so these cases keep their traffic, and its comment should say so. The bad CRC rows still compare the returned bytes with 0x81.

No new test is needed, because no behaviour of the module or the host changes. The existing checks already pin down what could go wrong. The 0x51 followed by 0x00 and the 0x00 followed by 0x80 would probably both break if the helper lost its acknowledge. The expected values, the failure messages and the row tables all stay as they are, so any difference in outcome would point at the helper itself.

@@ -124,6 +124,15 @@
         if (!stationtest::WaitFor([&] { return !m.IsLinkDown(); }))
             return ::testing::AssertionFailure() << "the link did not come up after the sync";
         return ::testing::AssertionSuccess();
+    }
+    // Acknowledges the answer just received and hands it on, as in Acked(host, host.GeneralPoll()):
+    // the poll is an argument, so it is over before the acknowledge goes out. The same poll sent
+    // again without one would be a repeat, the negative acknowledge. A poll left unanswered is
+    // followed by the sync all the same.
+    static sashost::Answer Acked(sashost::SasHost& host, sashost::Answer answer)
+    {
+        host.Ack();
+        return answer;
     }
     // Counts the writes equal to the whole entry, not those that merely contain it. For
     // "sas.version|Connecting.." the recorded write must be the directory, then
@@ -298,8 +307,7 @@
     drain.Drain();
     EXPECT_EQ(m.GetHandpayAmount(), 0u) << "an amount of 0 does nothing";
     // Code 0x00 means no exception is queued, so the zero amount has not raised one either.
-    EXPECT_EQ(host.GeneralPoll().code, 0x00);
-    host.Ack();
+    EXPECT_EQ(Acked(host, host.GeneralPoll()).code, 0x00);
 
     // The amount travels in the action's pointer argument as a plain number and is not an address:
     // 12500 stands for 125.00.
@@ -309,10 +317,8 @@
     EXPECT_EQ(m.GetHandpayType(), 2) << "a jackpot";
     // Exception 0x51 tells the host that a handpay is pending. Once it is acknowledged, the next
     // general poll must find the queue empty.
-    EXPECT_EQ(host.GeneralPoll().code, 0x51);
-    host.Ack();
-    EXPECT_EQ(host.GeneralPoll().code, 0x00) << "raised once";
-    host.Ack();
+    EXPECT_EQ(Acked(host, host.GeneralPoll()).code, 0x51);
+    EXPECT_EQ(Acked(host, host.GeneralPoll()).code, 0x00) << "raised once";
 
     app->PostAction("DoHandpay", reinterpret_cast<void*>(intptr_t{300}));
     drain.Drain();
@@ -499,15 +505,13 @@
     // Nothing waits: type 0x80 and amount 0; a number is refused and changes nothing. A pty may
     // refuse the parity changes: the session goes on all the same.
     for (int i = 0; i < 10; ++i) {
-        const sashost::Answer none = host.LongPoll(0x57);
+        const sashost::Answer none = Acked(host, host.LongPoll(0x57));
         ASSERT_EQ(none.kind, sashost::Answer::Kind::Framed) << i;
         // The first byte is the cash-out type, the other five are the amount in BCD.
         EXPECT_EQ(fields(none), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0}));
-        host.Ack();
-        const sashost::Answer refused = host.LongPoll(0x58, number, true);
+        const sashost::Answer refused = Acked(host, host.LongPoll(0x58, number, true));
         ASSERT_EQ(refused.kind, sashost::Answer::Kind::Framed) << i;
         EXPECT_EQ(fields(refused), std::vector<uint8_t>{0x80});
-        host.Ack();
     }
     // Ten refused numbers have left no trace: the exchange is still idle and no number is stored.
     EXPECT_EQ(m.SystemValidation().GetState(), TSASSystemValidation::kIdle);
@@ -522,28 +526,25 @@
     // Being asked is what moves the exchange on: it is informed only after the host's 0x57, and
     // the number that follows makes it accepted.
     EXPECT_EQ(m.SystemValidation().GetState(), TSASSystemValidation::kInformed);
+    // Given on its own here, because the state above has to be read before the acknowledge.
     host.Ack();
-    EXPECT_EQ(fields(host.LongPoll(0x58, number, true)), std::vector<uint8_t>{0x00});
-    host.Ack();
+    EXPECT_EQ(fields(Acked(host, host.LongPoll(0x58, number, true))), std::vector<uint8_t>{0x00});
     EXPECT_EQ(m.SystemValidation().GetState(), TSASSystemValidation::kAccepted);
     EXPECT_EQ(m.SystemValidation().ReceivedNumber(), "1234567890123456");
     EXPECT_EQ(m.SystemValidation().ReceivedSystemId(), "05");
     // Taken once: a second number for the same cash-out is refused.
-    EXPECT_EQ(fields(host.LongPoll(0x58, number, true)), std::vector<uint8_t>{0x80});
-    host.Ack();
+    EXPECT_EQ(fields(Acked(host, host.LongPoll(0x58, number, true))), std::vector<uint8_t>{0x80});
 
     // A host that denies (system ID 0) ends the exchange as well.
     m.SystemValidation().Begin(1, 500);
     // 500 cents read 05 00 in the last two bytes, and the type byte is the 1 given to Begin.
-    EXPECT_EQ(fields(host.LongPoll(0x57)), (std::vector<uint8_t>{0x01, 0, 0, 0, 0x05, 0x00}));
-    host.Ack();
+    EXPECT_EQ(fields(Acked(host, host.LongPoll(0x57))), (std::vector<uint8_t>{0x01, 0, 0, 0, 0x05, 0x00}));
     // The digits stay as they were, so it is the system ID of 0 alone that makes this a denial.
     std::vector<uint8_t> denial = number;
     denial[0] = 0;
     // Status 0x00 is sent for a denial too. It confirms that the host's message was taken; the
     // outcome is in the state.
-    EXPECT_EQ(fields(host.LongPoll(0x58, denial, true)), std::vector<uint8_t>{0x00});
-    host.Ack();
+    EXPECT_EQ(fields(Acked(host, host.LongPoll(0x58, denial, true))), std::vector<uint8_t>{0x00});
     EXPECT_EQ(m.SystemValidation().GetState(), TSASSystemValidation::kDenied);
 
     // Without system validation the polls are not answered.
@@ -567,17 +568,18 @@
     // past it.
     ASSERT_TRUE(UpWithHost(m, host, 300));
 
-    EXPECT_EQ(shell.Execute("cashout"), "pending cash-out: none (type 80)\n");
-    // The shell sends the acknowledge only when told to, so it is given after each exchanged
-    // answer.
-    shell.Execute("ack");
-    EXPECT_EQ(shell.Execute("validate 1 1234567890123456"), "validation number refused: no cash-out pending (status 80)\n");
-    shell.Execute("ack");
+    // The shell sends the acknowledge only when told to, so this gives it after the command's
+    // exchange and returns the command's own report.
+    auto acked = [&shell](const std::string& line) {
+        const std::string report = shell.Execute(line);
+        shell.Execute("ack");
+        return report;
+    };
+    EXPECT_EQ(acked("cashout"), "pending cash-out: none (type 80)\n");
+    EXPECT_EQ(acked("validate 1 1234567890123456"), "validation number refused: no cash-out pending (status 80)\n");
     m.SystemValidation().Begin(0, 1250);
-    EXPECT_EQ(shell.Execute("cashout"), "pending cash-out: type 00 (cashable), amount 12.50\n");
-    shell.Execute("ack");
-    EXPECT_EQ(shell.Execute("validate 1 1234567890123456"), "validation number taken (status 00)\n");
-    shell.Execute("ack");
+    EXPECT_EQ(acked("cashout"), "pending cash-out: type 00 (cashable), amount 12.50\n");
+    EXPECT_EQ(acked("validate 1 1234567890123456"), "validation number taken (status 00)\n");
     EXPECT_EQ(m.SystemValidation().ReceivedNumber(), "1234567890123456");
     // Turned down for its form: 123 has three digits where two are the limit. The leading question
     // mark sets such replies apart from the station's answers.
@@ -644,22 +646,20 @@
                          Row{"bad CRC on a control poll", badS, Kind::Nack},
                          Row{"bad CRC on a multi-game poll", badM, Kind::Nack},
                          Row{"meters of game 1", game1, Kind::None}, Row{"ROM signature", rom, Kind::None}}) {
-        const sashost::Answer a = host.Raw(r.bytes);
+        const sashost::Answer a = Acked(host, host.Raw(r.bytes));
         EXPECT_EQ(a.kind, r.kind) << r.what << ": " << sashost::HostShell::Describe(a);
         if (r.kind == Kind::Nack) {
             // A negative acknowledge is the station's address with the top bit set: 0x01 becomes
             // 0x81.
             EXPECT_EQ(a.bytes, std::vector<uint8_t>{0x81}) << r.what;
         }
-        host.Ack();
     }
     EXPECT_FALSE(m.GetChannel()->IsRealTimeReporting()) << "a poll with a bad CRC changes nothing";
 
     // The broadcast clock set is carried out and never answered.
     app->SetParam("SAS_TIME_CONTROL", "1");
     // The data is BCD, month, day, year and then the time: 4 July 2026, 15:30:00.
-    EXPECT_EQ(host.Broadcast(0x7F, {0x07, 0x04, 0x20, 0x26, 0x15, 0x30, 0x00}).kind, Kind::None);
-    host.Ack();
+    EXPECT_EQ(Acked(host, host.Broadcast(0x7F, {0x07, 0x04, 0x20, 0x26, 0x15, 0x30, 0x00})).kind, Kind::None);
     // A broadcast gives no answer to wait for, so the recorder is watched until the call arrives.
     ASSERT_TRUE(stationtest::WaitFor([&] { return commands.Calls().size() == 1; })) << "the clock call never came";
     EXPECT_EQ(commands.Calls()[0].text, "1783179000");
